ApplyGains returns normally without changing a pixel when it is given a data type that it can't multiply, such as 64-bit integers, so a caller's mistake looks like success. Make it fail with an error that tells the offending data type and what is supported.

ApplyGains passes the data type word to ForPixelType, and the lambda calls Multiply only if the pixel is at most 4 bytes wide or a float. For 64-bit integers the lambda body is therefore empty. For a word that matches none of the ten pixel types, ForPixelType calls nothing and returns false, and ApplyGains discards that result. In both cases the function returns as if the gains had been applied, and the planes still hold their old values.

The header already requires a type that CanBalance accepts, so any other type is a programming error and std::invalid_argument fits it. I test CanBalance at the top instead of using the result of ForPixelType. That result is true for 64-bit integers, so it would catch only half of the cases. The early check also means that the exception leaves before any pixel is written. Returning an error code would change the declared signature, which this file can't do alone. The if constexpr has to stay, because ForPixelType instantiates the lambda for the 64-bit types too. Its comment has to change, since these types no longer pass through untouched.

The message gives the word in hexadecimal, because its flags are bit masks. With type 0x140, signed 64-bit integers, the present code returns silently. The new code throws "data type 0x140 unsupported: gains multiply integers of up to 4 bytes and floats of 4 or 8 bytes". With 0x18, a width of 24 bits, nothing is called today, and the new message names 0x18. The digit buffer holds 8 characters, which is enough for every 32-bit word, so std::to_chars can't run out of room.

White balance itself reads its planes through ReadThreePlanes, which returns ErrDataType for the same types, so its users probably never meet the exception. A test should pin down that 0x140, 0x40 and 0x18 throw std::invalid_argument and leave the pixels unchanged, and that 8-bit and float planes are still multiplied. It still has to be checked that no existing test relies on the silent return.

@@ -9,7 +9,11 @@
 #include "Scan/WhiteBalanceGains.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "Image/KernelLevel.h"
@@ -223,7 +227,16 @@
 }
 
 void ApplyGains(GainMethod method, TDataType type, Planes planes, std::span<const double> gains) {
-    // Integers of 8 bytes are left untouched; floats of any width are multiplied.
+    // Any other type is a mistake of the caller, told before a pixel is written. The word is given in hexadecimal
+    // because its flags are bit masks.
+    if (!CanBalance(type)) {
+        std::array<char, 2 * sizeof(TDataType)> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), type, 16);
+        throw std::invalid_argument("data type 0x" + std::string(digits.data(), written.ptr) +
+                                    " unsupported: gains multiply integers of up to 4 bytes and floats of 4 or 8 "
+                                    "bytes");
+    }
+    // Integers of 8 bytes were refused above; the condition only keeps Multiply from being compiled for them.
     ForPixelType(type, [&]<class T>() {
         if constexpr (sizeof(T) <= 4 || std::is_floating_point_v<T>)
             Multiply<T>(method, planes, gains);
